When xmlGuard::problemWith refuses a document because of its markup, the message gives the reason but not the place. A settings file or preset can run to hundreds of lines, and "attribute 'v' given twice" leaves the reader to search all of it. Messages about markup should also give the line and column at which the check stopped, counted from 1 and in characters rather than bytes. A mismatched end tag and a repeated attribute should be located by their first character. The present wording should stay at the start of each message, and the same documents should pass as today.

At its end, problemWith returns whatever Scanner's run() gives, and the Scanner is a temporary that disappears with that statement. The Scanner knows where it stopped, because pos is its current offset into the text, but nothing hands that offset out. The reason therefore arrives without a place, although the place is already known when the scan fails.

The smallest way to use it is to let the Scanner report its offset after run(), and to let problemWith turn that offset into a line and a column. The alternative is to build the place into each message where it is returned, but that would repeat the same call at every failure and make it easy to forget in a new one. Keeping a running line count in the Scanner is also possible, but then every statement that moves pos would have to maintain it. Counting once from the start of the text, and only after a failure, costs an accepted document nothing. A refused one pays for one more linear pass, and the size check at the top of problemWith limits its length.

In two cases pos is not where a reader would look. For a mismatched end tag, readName() has already moved past the name when the comparison with open.back() fails. For a repeated attribute, the second name has likewise been read before the loop over seen finds its equal. I move pos back in both cases: to the '<' of the end tag, which is the length of the name plus 2 for "</", and to the first character of the repeated name. This is safe because the function returns a problem immediately afterwards, so no further scanning starts from the restored offset.

Take a document whose first line is <a>, whose second line is two spaces followed by <b></c>, and whose third line is </a>. Today the message is "end tag does not match <b>". With the change it is "end tag does not match <b> (line 2, column 6)", since the two spaces and <b> fill the first five columns. Without moving pos back, the column would be 9, just after the c.

Columns need some care because the text is UTF-8. I count every byte except the continuation bytes, whose top two bits are 10, so a character of several bytes takes one column. The scan runs only after isCleanUtf8 has accepted the text, so the count can rely on well-formed sequences. For <n v="é" v="1"/>, the message becomes "attribute 'v' given twice (line 1, column 10)", whereas counting bytes would give 11. A leading byte-order mark takes no column, because an editor does not show it. A line ends at '\n', which covers files with either "\n" or "\r\n" endings.

The size and UTF-8 checks return before a Scanner exists, so their messages keep their exact text. For the size limit no single place is at fault anyway. When the scan finds nothing wrong, problemWith must still return an empty string, because that is how it signals success. I therefore test the problem first and append the place only when there is one.

Callers that go through parseGuardedXml or parseGuardedXmlFile only learn whether they got a document or nullptr, so they get what they get today. Code that compares the whole text of a markup message would notice the new ending, and I still have to check whether any test does that. Putting the place in parentheses at the end keeps the old wording as a prefix, and it also avoids reading as if the place belonged to the element named in the message.

A test should pin down the two examples above with their full messages, since they cover a second line, a character of two bytes and both offsets that are moved back. It should also repeat one of them with a byte-order mark in front and expect the same place. A document with "\r\n" endings should give the same line numbers as its "\n" twin, and a valid document should still give an empty string.

@@ -62,6 +62,27 @@
     bool isNameStart (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
     bool isNameChar (char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+    /** The place of the byte offset pos as the end of a message, such as " (line 3, column 7)".
+        Both numbers count from 1. The text must have passed isCleanUtf8. */
+    juce::String placeOf (std::string_view text, size_t pos)
+    {
+        int line = 1, column = 1;
+        // A byte-order mark takes no column, as editors do not show it.
+        size_t i = text.substr (0, 3) == "\xef\xbb\xbf" ? 3 : 0;
+        for (; i < pos; ++i)
+        {
+            if (text[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            // Continuation bytes are left out, so a character of several bytes is one column.
+            else if ((static_cast<unsigned char> (text[i]) & 0xc0) != 0x80)
+                ++column;
+        }
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+    }
+
     /** One pass over the text without recursion; each step either advances or fails. */
     class Scanner
     {
@@ -114,6 +135,9 @@
                     return "unterminated comment";
             }
         }
+
+        /** The byte offset at which run() stopped; after a problem, the place to report. */
+        size_t position() const { return pos; }
 
     private:
         /** From the '<' of the root element to the end of its end tag. */
@@ -153,8 +177,13 @@
                         break; // another element
                     pos += 2;
                     // readName takes the longest name it can, so </ab> does not close <a>.
-                    if (readName() != open.back())
+                    const auto endName = readName();
+                    if (endName != open.back())
+                    {
+                        // Back to the '<', so that the tag is reported by its start.
+                        pos -= endName.size() + 2;
                         return "end tag does not match <" + juce::String (open.back().data(), open.back().size()) + ">";
+                    }
                     skipSpace();
                     if (! consume ('>'))
                         return "malformed end tag";
@@ -193,7 +222,11 @@
                 // A linear search is enough, as 64 attributes take at most 2016 comparisons.
                 for (const auto& other : seen)
                     if (other == name)
+                    {
+                        // Back to the start of the second name, for the report.
+                        pos -= name.size();
                         return "attribute '" + juce::String (name.data(), name.size()) + "' given twice";
+                    }
                 seen.push_back (name);
 
                 skipSpace();
@@ -374,7 +407,13 @@
         // are 0x80 or more, so none is mistaken for markup.
         if (! isCleanUtf8 (reinterpret_cast<const unsigned char*> (text), size))
             return "not valid UTF-8 text";
-        return Scanner ({ text, size }).run();
+        const std::string_view view (text, size);
+        Scanner scanner (view);
+        const auto problem = scanner.run();
+        if (problem.isEmpty())
+            return {};
+        // Lines are counted only here, so a text that passes does not pay for it.
+        return problem + placeOf (view, scanner.position());
     }
 }
 
